The saved-remotes fuzz target deletes a quarantined file without looking at it, so a damaged file that is truncated, altered or left in place goes unnoticed. SavedRemotesFile promises to keep such a file for the user. When an input is quarantined, the target should fail unless the load counts it as no file, its bytes survive the move, and they still survive the next save.

After `input.load()`, the target asks for `quarantinedPath()` and, if it is not empty, passes it straight to `QFile::remove`. Then `!loaded` ends the run with 0. SavedRemotesFile documents more than that: a file that cannot be read is moved aside, kept for the user, never overwritten, and counts as no file. Many fuzz inputs are probably malformed and take exactly this path, yet the only thing the target can notice there is a crash or a sanitizer finding.

Take a one-byte input, `{`, which is not a complete JSON document and so should be quarantined. Suppose the move left an empty file at the quarantine path. With the present lines that file is deleted and the target returns 0, as if all were well. With the new check, the kept file is read and compared with the single byte `{`, the two differ, and the target aborts. If the kept file does hold `{`, the run continues with the save and the second comparison.

I put the check in a helper, `checkQuarantine`, beside `records`, because it has several steps and its own reasons to abort. It first requires that nothing was loaded and that `inputPath` no longer exists, then compares the bytes. After that it saves one ordinary record through the same `SavedRemotesFile` and compares the bytes again. That second half mirrors what a user does after losing the list: add a remote and save. It is also the moment when a mistake in the path handling would destroy the only copy. I considered checking only that the quarantined file exists, but that would miss both truncation and a later overwrite. I also leave out any claim about two damaged files in a row, since the documented promise does not clearly say how their names relate.

The comparison depends on the input having reached the disk whole. Today the result of `file.write` is ignored, which is harmless while nobody compares content. With the check in place, a full in-memory file system could store 60 bytes of a 100-byte input, and the target would then blame the quarantine for a difference it had caused itself. So a short write or a failed flush now skips the input, the same answer the target already gives when the file cannot be opened. An empty input still passes this test, because zero bytes written equals a size of zero.

The helper copies the quarantine path before saving, so the clean-up removes the right file whatever `save` does to that member. The new save leaves a valid file at `inputPath`, but the next input opens it with `Truncate`, so nothing carries over. Inputs that load without a quarantine never enter the helper. To prove the check itself, I would temporarily make the quarantine drop a byte and confirm that a malformed input aborts, while the existing corpus still has to run clean.

@@ -23,6 +23,28 @@
         out.append(remote.toArchive());
     return out;
 }
+
+bool holds(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// A damaged file counts as no file and is kept for the user: moved aside byte
+// for byte, and left alone by the next save. Removes the kept file at the end.
+void checkQuarantine(SavedRemotesFile& input, bool loaded, const QByteArray& content)
+{
+    const QString kept = input.quarantinedPath();
+    if (loaded || QFile::exists(inputPath))
+        std::abort(); // a damaged file was loaded, or left in place
+    if (!holds(kept, content))
+        std::abort(); // moving the damaged file aside changed it
+    if (!input.save({ RemoteRecord::forAddress(QStringLiteral("localhost")) }))
+        std::abort(); // nothing could be saved after the damage
+    if (!holds(kept, content))
+        std::abort(); // the save changed the file kept for the user
+    QFile::remove(kept);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -45,12 +67,15 @@
         QFile file(inputPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        // A cut input would look like a quarantine that lost bytes.
+        if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !file.flush())
+            return 0;
     }
     SavedRemotesFile input(inputPath);
     const std::optional<std::vector<RemoteRecord>> loaded = input.load();
     if (!input.quarantinedPath().isEmpty())
-        QFile::remove(input.quarantinedPath());
+        checkQuarantine(input, loaded.has_value(),
+                        QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     if (!loaded || loaded->empty())
         return 0;
     for (const RemoteRecord& record : *loaded) {
